CradleOnLine assumes that the near end is closed when the cradle is connected. A test that puts a cradle on a line whose port is already open, or swaps one cradle for another in mid-session, gets an emulator that knows neither the port's rate nor its DTR and RTS. The line can also keep showing the CTS and DSR of whatever was there before. Connecting a cradle to a line in use should work: the cradle starts from the port's present settings, the line shows the new cradle's CTS and DSR, and destroying the replaced cradle afterwards must not disconnect the new one. lineChanges() should still list only changes made after connecting.

The constructor of CradleOnLine is written for one order of events: first the cradle, then the port. It tells the emulator that DTR and RTS are off, with a comment saying that nothing is open yet, then runs pumpLocked, and only then installs the hook on the line. That is correct for a closed near end. For a near end that is already open, it is simply wrong.

Everything else the emulator learns about the PC comes through NearEvent. A port that opened earlier has already sent its rate and modem-line events, and they are not repeated for a hook that arrives later. So the emulator keeps DTR and RTS off, and its PC rate stays at the 9600 baud that CradleEmulator starts with, until the near end happens to change something.

Take a port open at 115200 with DTR and RTS on, and connect an IrAdapter. Under the present lines the emulator gets setDtr(false) and setRts(false), so the adapter has no power, cradleRate() gives 0 and CTS stays off. With the port's state taken over, DTR and RTS are on, so the adapter is powered, listens at its power-up rate of 9600 and turns CTS on. The port still has to program it to 115200, which is exactly what a freshly plugged adapter requires.

The opposite direction has a similar fault. pumpLocked compares m_cradle.cts() with m_cts and m_cradle.dsr() with m_dsr, and both members start false. If an earlier cradle left CTS and DSR on, and the new one is a FixedRate cradle without a docked terminal, both comparisons are false against false. Neither setCts nor setDsr is called, and the line goes on showing true for both. If the members start from m_line.cts() and m_line.dsr(), the same comparison is false against true, so the line is told to turn both off.

The third fault lies in the destructor, which calls m_line.setHook({}) whatever hook is installed at that moment. When a test assigns a new std::unique_ptr over the old one, the new cradle is constructed first and takes the hook, and then the old one is destroyed and removes it. The new cradle hears nothing from then on, although it looks connected.

For the near end's state, I read isOpen(), dtr(), rts() and baud() from the line, all of which MemoryLine already offers. A closed port gives DTR and RTS off and no rate, so the emulator receives the same two calls as today, and the usual order of cradle first, port second keeps its starting state. I deliberately ignore baud() while the port is closed, because it keeps the rate of an earlier session, and today's emulator starts at 9600 in that case.

An open port whose rate was never set reports 0 from baud(). Passing 0 on to setPcRate makes no sense, so the emulator keeps its default there. DTR and RTS are still taken over, since they are valid whether or not a rate was set.

The way the lines are applied matters for the IR adapter, which reads pulses on DTR and RTS as programming. Setting both lines off first and then on again would give it a falling and a rising DTR edge that the PC never made. The emulator starts with both lines on, so I set each line once, directly to its real value. A line that is already on then needs no transition. The hook's ModemLines case uses the same DTR-then-RTS order, so both places can share one small helper.

The order inside the constructor also has to change. If the state were read before the hook is installed, a rate change on another thread between the two steps would be lost for good. There is a second trap: a near-end write may be held because CTS is off, and the pump may be what turns CTS on. The bytes released by it would pass the line before the hook exists. Installing the hook first closes both gaps.

Installing it first is safe because the constructor already holds m_mutex at that point. An event arriving from another thread enters the hook, takes Guard::mutex and then waits in onNearEvent for m_mutex until the constructor is done. Such an event may repeat a value that the constructor has already read. That is probably harmless to the emulator, because setting a line to the value it has makes no edge. The constructor itself never takes Guard::mutex, so the two locks cannot block each other here.

For the destructor, I considered keeping track of which object installed the current hook and removing it only when it is our own. MemoryLine has no call that returns or compares its hook, so this would need a global table of lines with its own lock, which is a lot of machinery for a test helper. Leaving the hook in place is simpler. It holds only the shared Guard, and once self is null it does nothing. The cost is that a small Guard lives until the hook is replaced or the line is destroyed.

Taking Guard::mutex in the destructor still waits for a hook or scheduled pump that is inside, so the lifetime guarantee is unchanged. One effect is worth knowing: a hook that a test installs itself after constructing the cradle now survives the cradle's destruction, where today it is removed. I consider that correct, since that hook never belonged to this object. Destruction also still leaves CTS and DSR as they are. Dropping them there would send new line events to ports that are being torn down, and the next cradle adopts the values anyway.

The state found at connection is not a change, so I do not put it into m_lineChanges. The list then holds only what the near end does while this cradle is connected. The emulator's own events may well include a PcRate entry for the adopted rate, which is fair, as that is the moment the emulator learns it. The comment in pumpLocked that says m_cts and m_dsr start false becomes wrong and has to be corrected too.

A test should open a port at a rate other than 9600 with DTR and RTS on, connect a cradle of the same rate and check that bytes pass unharmed in both directions and that lineChanges() is empty. A second should connect an IrAdapter to such a port and expect cradleRate() to be 9600. A third should replace a docked cradle by an undocked one through unique_ptr assignment, then check that CTS and DSR are off on the line and that a later near-end write shows up in pcData() of the new object.

@@ -6,6 +6,13 @@
  * only the shared Guard, whose self pointer the destructor clears under Guard::mutex, so a
  * callback that comes after destruction does nothing. The observer is called only after both
  * mutexes are released.
+ *
+ * The cradle can be connected at any time, also to a line whose near end is already open. It then
+ * starts from the rate, DTR and RTS that the near end has set, and the line's CTS and DSR are
+ * brought to what the new cradle drives. To replace a cradle in mid-session, construct the new one
+ * on the same line and destroy the old one, in either order. An old cradle that lives on hears
+ * nothing more from the near end, but its scheduled pumps still write to the line, so it should
+ * not be kept for long.
  */
 #include "support/CradleOnLine.h"
 
@@ -16,6 +23,43 @@
 
 using platform::Duration;
 using sendra::NearEvent;
+
+namespace {
+
+// What the near end has set on the line at the moment the cradle is connected. The defaults are
+// those of a closed port.
+struct NearState {
+    bool dtr = false;
+    bool rts = false;
+    int rate = 0;  // 0: closed, or open with no rate set yet
+};
+
+NearState nearStateOf(const sendra::MemoryLine& line) {
+    NearState state;
+    // The line remembers the rate of an earlier session after the port was closed. It says nothing
+    // about the next session, so a closed port gives no rate.
+    if (!line.isOpen()) return state;
+    state.dtr = line.dtr();
+    state.rts = line.rts();
+    state.rate = static_cast<int>(line.baud());
+    return state;
+}
+
+void setModemLines(emu::CradleEmulator& cradle, Duration now, bool dtr, bool rts) {
+    cradle.setDtr(now, dtr);
+    cradle.setRts(now, rts);
+}
+
+// Brings a new emulator to the near end's state. The emulator starts with DTR and RTS on, and each
+// line is set once, straight to its value: switching a line off and on again here would look like
+// a programming pulse to an IR adapter.
+void adoptNearState(emu::CradleEmulator& cradle, Duration now, const NearState& state) {
+    // Without a rate from the near end the emulator keeps the one it starts with.
+    if (state.rate != 0) cradle.setPcRate(now, state.rate);
+    setModemLines(cradle, now, state.dtr, state.rts);
+}
+
+}  // namespace
 
 CradleOnLine::CradleOnLine(sendra::MemoryLine& line, emu::CradleConfig config)
     : m_line(line),
@@ -23,10 +67,11 @@
       m_cradle(std::move(config), line.clock().now()) {
     m_guard->self = this;
     std::lock_guard lock(m_mutex);
-    // Nothing is open yet: the PC's lines are off.
-    m_cradle.setDtr(line.clock().now(), false);
-    m_cradle.setRts(line.clock().now(), false);
-    pumpLocked();
+    // The hook is installed before the near end's state is read, so a change made meanwhile on
+    // another thread is either in that state or comes through the hook. Such an event waits for
+    // m_mutex until the constructor is done. Bytes of a near-end write that the first pump
+    // releases by turning CTS on reach the hook as well.
+    //
     // The observer is copied out while Guard::mutex and m_mutex are held and is called after both
     // are released, so it can call back into this object or the line without blocking on either
     // mutex.
@@ -38,12 +83,21 @@
         }
         if (observer) observer(event);
     });
+    // The state found here is not a change, so m_lineChanges gets no entry for it.
+    adoptNearState(m_cradle, m_line.clock().now(), nearStateOf(m_line));
+    // The line may still show the CTS and DSR of an earlier cradle. Starting from its values makes
+    // the pump correct those that differ from this cradle's.
+    m_cts = m_line.cts();
+    m_dsr = m_line.dsr();
+    pumpLocked();
 }
 
 CradleOnLine::~CradleOnLine() {
-    // The hook is removed first. Taking Guard::mutex then waits for any hook or scheduled pump
-    // already inside it, and any that run later find self null and return.
-    m_line.setHook({});
+    // Taking Guard::mutex waits for any hook or scheduled pump already inside it, and any that run
+    // later find self null and return.
+    // The line's hook is left alone: it may belong to the cradle that replaced this one, and
+    // removing it would cut that cradle off. If it is still this object's hook, it does nothing
+    // from now on and goes when the line gets another hook or is destroyed.
     std::lock_guard alive(m_guard->mutex);
     m_guard->self = nullptr;
 }
@@ -68,8 +122,7 @@
             break;
         case NearEvent::Kind::ModemLines:
             m_lineChanges.push_back({now, event.dtr, event.rts});
-            m_cradle.setDtr(now, event.dtr);
-            m_cradle.setRts(now, event.rts);
+            setModemLines(m_cradle, now, event.dtr, event.rts);
             break;
         case NearEvent::Kind::Rate:
             m_cradle.setPcRate(now, static_cast<int>(event.baud));
@@ -91,8 +144,8 @@
     if (!out.empty()) m_line.write(out);
     const std::vector<std::uint8_t> forTerminal = m_cradle.takeForTerminal();
     m_forTerminal.insert(m_forTerminal.end(), forTerminal.begin(), forTerminal.end());
-    // m_cts and m_dsr hold the last values given to the line and start false, so the line is told
-    // only about changes.
+    // m_cts and m_dsr start with the values the line had when the cradle was connected and then
+    // hold the last ones given to it, so the line is told only about changes.
     if (m_cradle.cts() != m_cts) m_line.setCts(m_cts = m_cradle.cts());
     if (m_cradle.dsr() != m_dsr) m_line.setDsr(m_dsr = m_cradle.dsr());
     collectEventsLocked();
